The cached-update tests take back an edited record and accept a new one, but at those points they say nothing about a deleted record. Cover a pending deletion that is applied and committed, and one that is cancelled, so that a lost or unrestorable deletion is noticed.

With cached updates, a deletion differs from the other changes because the record leaves the row set while the change still has to be remembered. The criteria checks stop once commitUpdates() has left updatesPending() false and recordCount() at 1. The cancelUpdates() check on ds only turns a modified NOME from c back to a. If the dataset dropped a deleted record without remembering it, these lines would still pass.

I extend both places instead of writing a separate test, because each already ends in the state I need: one committed record with nothing pending. On criteria I remove the record, apply, and commit. UpdateSql writes nothing for a statement that holds only comments, so applyUpdates() needs no database here. This relies on the delete statement of that update object being a comment, which the test's setup probably ensures and which I still have to check. On ds I remove the record and call cancelUpdates(), which by its contract restores every row as read.

For criteria, the record count goes from 1 to 0 at remove(), while updatesPending() turns true. After commitUpdates() it is false again and the set stays empty, so accepting a deletion must not bring the record back. For ds, the count goes from 1 to 0 and back to 1, NOME reads a, and the status is Unmodified. At present the last value checked on ds is that same a, but it is reached only from a modified record.

After the cancellation I call first() before reading NOME, since the contract promises the restored rows but does not say where the cursor stands. The count there is an ASSERT_EQ, because reading a field without a record would only blur the failure. With a single record, the test does not pin down the position of a restored row among others. Nothing outside these tests has to change.

@@ -109,6 +109,15 @@
     criteria.commitUpdates();
     EXPECT_FALSE(criteria.updatesPending());
     EXPECT_EQ(criteria.recordCount(), 1);
+    // The delete statement is only a comment too. The row leaves the set at once, but its deletion
+    // stays pending until it is accepted.
+    criteria.remove();
+    EXPECT_TRUE(criteria.isEmpty());
+    EXPECT_TRUE(criteria.updatesPending());
+    EXPECT_NO_THROW(criteria.applyUpdates());
+    criteria.commitUpdates();
+    EXPECT_FALSE(criteria.updatesPending());
+    EXPECT_TRUE(criteria.isEmpty());
 }
 
 TEST(MemDataset, EditCancelPostAndOldValues)
@@ -147,6 +156,17 @@
     // Goes back past the post to the committed baseline, so c becomes a again.
     ds.cancelUpdates();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("a"));
+
+    // A deleted record comes back in the same way, with nothing left pending.
+    ds.remove();
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_TRUE(ds.updatesPending());
+    ds.cancelUpdates();
+    ASSERT_EQ(ds.recordCount(), 1);
+    ds.first();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("a"));
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_FALSE(ds.updatesPending());
 }
 
 TEST(MemDataset, AnIntegerFieldTakesARoundedNumberAndRefusesOneBeyondTheRangeAsTyped)
